The check for whether the digits in a capture name form a possible moment is too loose for dates and too strict for years. February 31 passes in any year, and so does February 29 in a common year, so files that carry no real date count as captures. Conversely, a pattern with a two-digit year or with no year can never match. Accept only days that exist in the calendar, read two-digit years as 1970 to 2069, and let a pattern leave out the year. Month and day stay required, and the time limits stay as they are.

The decision whether a run of digits is a moment rests on `isPossible`. It unpacks `m_values` into year, month, day, hour, minute and second, and compares each one with fixed limits. The month must be from 1 to 12 and the day from 1 to 31, but neither comparison looks at the other field. The year must be at least 1970, whatever number of digits it was built from.

The first consequence is that impossible dates pass. With the moment pattern `YYYY-MM-DD` and the text `2024-02-31`, `add` builds 2024, 2 and 31. Each value is inside its own limits, so `isPossible` returns true. The same happens with April 31, and with February 29 in 2023. `LinuxCaptureMarkers.cpp` uses `matches` and `matchesAfter` to recognise names, so a file with such digits can be taken for a capture although no clock can have produced them.

The second consequence goes the other way. With the pattern `YY-MM-DD` and the text `24-01-31`, the year is 24. That is below 1970, so `isPossible` returns false, and it does so for every two-digit year. A pattern with only month and day leaves the year at 0 and fails on the same comparison. The present comment names only the case where Y, M and D are all absent, but the missing year alone is enough.

Both problems come from judging the fields without enough context. The day needs the month and the year. The year needs its digit count, because 24 read from two digits means something other than 0024 read from four. `m_values` keeps only the accumulated number, so it cannot tell these two apart, nor a year of 0000 from an absent one. I therefore store a digit count beside each value, in a small `Field` struct, and let `add` increment it.

Inferring the form of the year from its value alone would be shorter, for instance by treating anything below 100 as a short year. That would turn a four-digit 0024 into 2024 and accept names that are rightly refused today. With the digit count, a year of exactly two digits gets a century, a year without digits gets an assumed value, and any other length keeps its literal value. One-digit and three-digit years thus stay below 1970 and keep failing.

For the century I reuse the lower limit that already exists. `earliestYear` is 1970, and a two-digit year is first placed in the 1900s, then moved on by 100 if that falls before the limit. So 70 gives 1970, 99 gives 1999, 00 gives 2000 and 69 gives 2069. This covers every two-digit value exactly once and needs no second threshold that could drift away from the first.

When the pattern has no year, a day can only be refused if it exists in no year at all. I assume 2000 because it is a leap year: February 29 then stays possible, while February 30 and April 31 are refused. Using the current year instead would make the same file name match in one year and not in the next, which is wrong for files that may be old.

For the calendar itself I call the static `QDate::isValid` with year, month and day. A table of month lengths with a leap-year rule would be easy to write, but Qt already has this and the code already works with Qt string types. The standard calendar types in `<chrono>` would also do. Their year type has a limited range, though, and `QDate` takes plain integers, which is what the fields hold. The only cost is one more Qt Core include.

I keep month and day mandatory. If a pattern lacks either of them, that field stays 0, and `QDate::isValid` refuses a month or day of 0, so such patterns fail as they do now. Relaxing this as well would let a pattern of only a time, or only a year, count as a moment. That is weak evidence, especially behind a custom prefix, where a short number can easily follow the same word for other reasons.

The time checks keep their limits: hour below 24, minute below 60, second up to 60. They move into `isTimePossible` so that the date rule and the time rule each carry their own comment. An absent hour, minute or second stays 0 and passes, as today. I look fields up by their pattern letter instead of by position, because the date and time functions each need only some of them, and `add` can share the same index calculation.

With the new rules, `2024-02-31` still yields 2024, 2 and 31, but `isDatePossible` returns false because the calendar has no such day. `2024-02-29` passes and `2023-02-29` does not. `24-01-31` now yields a value of 24 with two digits, `fullYear` returns 2024, and the date is valid. For existing patterns with four-digit years, the only names that change their answer are those whose day does not exist in that month. The public signatures stay the same, so callers need no change.

Tests should pin down both directions. For a four-digit year: February 29 in 2024 and in 2023, April 30 and 31, and a year of 1969 against 1970. For a two-digit year: 69, 70 and 00, together with February 29 in 24 and in 23. For a pattern without a year: February 29 is accepted and February 30 is refused. I would add a pattern without a day that never matches, and a second of 60 against 61, so that the move of the time checks is covered too.

@@ -4,8 +4,13 @@
  * into the fields of a Moment, and returns what follows it. matchesMoment then wants the suffix
  * and a counter after that. matchesAfter lets another prefix and a run of separators stand before
  * the moment.
+ *
+ * The digits must form a moment that can exist: a day that the calendar has and a time that a clock
+ * shows. The year may have two digits or be absent from the pattern; month and day may not be absent.
  */
 #include "platform/linux/CaptureNamePattern.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <array>
@@ -18,32 +23,75 @@
 // What may stand between the words of a name and its moment.
 constexpr QStringView separators = u" _-.,";
 
+// No capture is older than this. It also settles the century of a year with two digits: 70 to 99 are
+// 1970 to 1999, and 00 to 69 are 2000 to 2069.
+constexpr int earliestYear = 1970;
+
+// Used when the pattern has no year. It is a leap year, so February 29 stays possible.
+constexpr int assumedYear = 2000;
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// One field of a moment: its value so far, and the number of digits that make it up.
+struct Field {
+    int value = 0;
+    int digits = 0;
+};
 
 // The fields of a date and time, gathered digit by digit.
 class Moment {
 public:
     // Each digit shifts the field's value by one place: M digits 0 and then 7 give 0 and then 7.
     void add(QChar field, QChar digit) {
-        const auto at = fields.indexOf(field);
-        m_values[static_cast<std::size_t>(at)] =
-            m_values[static_cast<std::size_t>(at)] * 10 + digit.digitValue();
+        Field &target = m_fields[indexOf(field)];
+        target.value = target.value * 10 + digit.digitValue();
+        ++target.digits;
     }
 
     [[nodiscard]] bool isPossible() const {
-        // Fields that the pattern lacks stay 0, so a pattern without Y, M and D never matches; a
-        // second of 60 is allowed.
-        const auto [year, month, day, hour, minute, second] = m_values;
-        return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 &&
-               minute < 60 && second <= 60;
+        return isDatePossible() && isTimePossible();
     }
 
     static constexpr QStringView fields = u"YMDHIS";
 
 private:
-    std::array<int, 6> m_values{};
+    static std::size_t indexOf(QChar field) {
+        return static_cast<std::size_t>(fields.indexOf(field));
+    }
+
+    [[nodiscard]] const Field &fieldOf(QChar field) const {
+        return m_fields[indexOf(field)];
+    }
+
+    // The year with its century. Only a year of exactly two digits is completed; any other length
+    // counts as it is written.
+    [[nodiscard]] int fullYear() const {
+        const Field &year = fieldOf(u'Y');
+        if (year.digits == 0)
+            return assumedYear;
+        if (year.digits != 2)
+            return year.value;
+        const int inThe1900s = 1900 + year.value;
+        return inThe1900s < earliestYear ? inThe1900s + 100 : inThe1900s;
+    }
+
+    // A month or day that the pattern lacks stays 0, which no date has, so such a pattern never
+    // matches.
+    [[nodiscard]] bool isDatePossible() const {
+        const int year = fullYear();
+        return year >= earliestYear &&
+               QDate::isValid(year, fieldOf(u'M').value, fieldOf(u'D').value);
+    }
+
+    // An hour, minute or second that the pattern lacks stays 0 and passes; a second of 60 is
+    // allowed.
+    [[nodiscard]] bool isTimePossible() const {
+        return fieldOf(u'H').value < 24 && fieldOf(u'I').value < 60 && fieldOf(u'S').value <= 60;
+    }
+
+    std::array<Field, 6> m_fields{};
 };
 
 // What follows the moment in the name; nothing when the name does not begin with such a moment.
